The grid tests leave several limits and refused inputs unchecked. They cover a field of view above its range but none below it, a cell count far above its limit but none below it, and no lens distortion at either end. Nor do they show that the grid stays still when the right button lacks exactly Alt, when no button is held, or when a layer-move drag holds the shared pointer bit with grid edit off. Cover these cases, Shift+G on a hidden grid and during grid edit, and the wheel with two modifiers, so that regressions there are caught.

The header states firm rules for the grid: a field of view kept inside [1, 179] degrees, a distortion in [-1, 1], a cell count from 1 to 64, and handlers that react to exact modifier masks. The tests I am about to extend check these rules mostly on one side. The projection states include `wide`, whose field of view of 250 is kept at 179, but there is no counterpart below the range. A lower bound that is lost or wrong would go unnoticed.

The lower end matters because a perspective scale is built from the tangent of half the angle. At 0 degrees that tangent is zero, and for a negative angle the picture would be mirrored. I therefore add a `narrow` state with a field of view of -30 to the table of states, so that it goes through the same points and aspects as `wide`. The reference calculation probably applies the same lower limit already, so it should need no change, and a projection that used -30 directly would disagree with it at once.

Distortion gets the same treatment in that table. `flat` has a distortion of 0, and I add `pulled` at 1 and `pushed` at -1, the two ends of the documented range. With `pulled`, the flat position should drop out completely and leave the unit direction, while `pushed` moves a point outward by as much as `pulled` moves it inward. A blend that is wrong only near its ends would show up here. I keep the other settings at their defaults, so a failure points to the lens and not to the turns.

A comparison of clip positions carries a tolerance, so it cannot say precisely where the limit lies. For that I call `grid_projection_fov` directly and compare exactly. A stored 0.5 must give 1 and a stored 179.5 must give 179, while 1, 90 and 179 must come back unchanged. The values just outside the range matter most, because an implementation that reacts only to zero or negative angles would pass with -30 and still fail with 0.5.

The key handler has a related gap. The header says that exactly Shift inverts the wobble, and the other branches depend on whether the grid is shown or edited. The risky situations are a hidden grid, which Shift+G must not reveal, and grid edit, which a plain G would leave. I start from a default `grid_state`, press Shift+G, and expect `grid_spin` on with `grid_visible` still false. Then I turn on visibility and edit, give the pointer the value `grid_edit_bit`, and press it again.

After that second press the wobble must be off, while `grid_visible`, `grid_edit` and `pointer_state` keep their values. The pointer check is needed because a change of grid edit also frees the pointer. If Shift+G toggled edit by mistake, both `grid_edit` and `pointer_state` would reveal it. The second press also proves that the key inverts the wobble, because a handler that merely switched it on would pass the first half and fail here.

The check for grid edit being off is weaker than it looks. It passes a motion of (0, 0) with no button held, so it proves that the pointer stays free but says nothing about the grid itself. Suppose the handler left the pointer alone and still faded the grid: with a motion of zero, `grid_alpha` would stay at -0.5 and the test would pass. With the paint button held and a motion of (0.5, 0.5), such a fault would move alpha away from -0.5. I use that input, keep the check on `pointer_state`, and add one on `grid_alpha`. The size-chord case just above it gets the same alpha check.

The pointer bit is also shared with the layer-move drag, as the comment beside `grid_edit_bit` says. A `pointer_state` equal to `grid_edit_bit` therefore does not prove that the grid owns the pointer. With grid edit off, `grid_edit_capturing` must return false for that value, and a further drag must leave alpha at -0.5. I make no claim about what `pointer_state` holds after that call, because the header does not say whether the handler touches a bit that belongs to the layer move.

For the right button, the rule is that exactly Alt turns the grid about y. The interesting inputs are the other masks, above all Alt with Shift and Alt with Ctrl, since a test of the Alt bit alone would accept them. I run the eight masks with the right button and again with no button, and skip only the right button with exactly Alt. Each case starts from a fresh grid and compares shift, rotation, translation and alpha with a default `grid_state`. The grid must still hold the pointer, otherwise a missing capture would make these checks pass for the wrong reason.

The wheel test already sets the cell count to 1000000 and expects 64 even after a downward notch. I mirror that at the bottom. From -5, one upward notch gives -4, which is still below the range, so the result must be 1. This uses the upward direction on purpose: a handler that applied the lower limit only on the way down would leave -4. It also shows that the limit applies after the step, since limiting first and then stepping would give 2.

Two modifiers together are the last wheel case. The header says that exactly Shift changes the distortion, exactly Ctrl the field of view, and anything else the cell count. For each pair of modifiers I take a fresh grid, turn one notch up, and expect three cells instead of the default two, with distortion still 0.75 and field of view still 90. A bit test in place of an equality test would send at least one of these pairs to the wrong setting.

I considered checking what the wheel does to `grid_fov` at its extremes, or what a wheel value of 0 does. The header promises neither result: it says that the projection limits the stored field of view, not that the wheel does. Such expectations would fix behaviour that nobody has stated, so I leave them out. The expectations I add rest on the documented rules or on steps that the present tests already establish, so they should hold for the program as it stands.

@@ -68,7 +68,13 @@
   flat.grid_distortion = 0;
   grid_state wide = start;
   wide.grid_fov = 250;  // kept at 179 degrees
-  const grid_state* states[] = {&start, &turned, &flat, &wide};
+  grid_state narrow = start;
+  narrow.grid_fov = -30;  // kept at 1 degree
+  grid_state pulled = start;
+  pulled.grid_distortion = 1;
+  grid_state pushed = start;
+  pushed.grid_distortion = -1;
+  const grid_state* states[] = {&start, &turned, &flat, &wide, &narrow, &pulled, &pushed};
   const v3 points[] = {
       {-200, -200, 200}, {200, 0, -200}, {0, 0, 0}, {100, -200, 0}, {-200, 200, -200}};
   for (const grid_state* g : states)
@@ -104,6 +110,17 @@
   EXPECT_NEAR(c[1], 0, 1e-4);
 }
 
+// The bounds themselves and the values between them are used as stored; anything outside, however
+// close, becomes the nearer bound.
+TEST(grid_projection, field_of_view_limits) {
+  struct expect {
+    float stored, used;
+  };
+  const expect cases[] = {{-30, 1}, {0, 1},     {0.5f, 1},     {1, 1},
+                          {90, 90}, {179, 179}, {179.5f, 179}, {250, 179}};
+  for (const expect& e : cases) EXPECT_EQ(grid_projection_fov(e.stored), e.used) << e.stored;
+}
+
 TEST(grid_keys, show_edit_leave_hide) {
   grid_state g;
   frame_state f;
@@ -130,6 +147,23 @@
   grid_key(g, f, shift);
   EXPECT_TRUE(g.grid_spin);
   EXPECT_TRUE(g.grid_visible);
+}
+
+// Shift+G inverts the wobble and nothing else: a hidden grid stays hidden, and grid edit keeps the
+// pointer.
+TEST(grid_keys, shift_leaves_visibility_and_edit_alone) {
+  grid_state g;
+  frame_state f;
+  grid_key(g, f, shift);
+  EXPECT_TRUE(g.grid_spin);
+  EXPECT_FALSE(g.grid_visible);
+  g.grid_visible = g.grid_edit = true;
+  f.pointer_state = grid_edit_bit;
+  grid_key(g, f, shift);
+  EXPECT_FALSE(g.grid_spin);
+  EXPECT_TRUE(g.grid_visible);
+  EXPECT_TRUE(g.grid_edit);
+  EXPECT_EQ(f.pointer_state, grid_edit_bit);
 }
 
 // Movement is a fraction of the canvas: 0.01 * 1280 = 12.8 across and -0.02 * 720 = -14.4 down,
@@ -193,11 +227,19 @@
   // Here the pointer is free, and the true argument alone prevents the capture.
   grid_edit_capture(g, f, true, 0.5f, 0.5f, c);
   EXPECT_FALSE(grid_edit_capturing(g, f));
-  // Grid edit off: the pointer stays free.
+  EXPECT_EQ(g.grid_alpha, -0.5f);
+  // Grid edit off: the pointer stays free, and a real drag does not fade the grid.
   grid_state off;
   frame_state f2;
-  grid_edit_capture(off, f2, false, 0, 0, c);
+  f2.paint_button = true;
+  grid_edit_capture(off, f2, false, 0.5f, 0.5f, c);
   EXPECT_EQ(f2.pointer_state, 0);
+  EXPECT_EQ(off.grid_alpha, -0.5f);
+  // The layer-move drag uses the same bit, which does not make the drag the grid's.
+  f2.pointer_state = grid_edit_bit;
+  EXPECT_FALSE(grid_edit_capturing(off, f2));
+  grid_edit_capture(off, f2, false, 0.5f, 0.5f, c);
+  EXPECT_EQ(off.grid_alpha, -0.5f);
 }
 
 TEST(grid_edit, alpha_stays_in_range_and_right_button_turns_about_y) {
@@ -220,6 +262,30 @@
   grid_edit_capture(g, f, false, 0.02f, 0.3f, c);
   EXPECT_NEAR(g.grid_rotation[1], 2, 1e-4);
   EXPECT_EQ(g.grid_rotation[0], 0);
+}
+
+// Grid edit has the pointer in all these cases, but only the right button with exactly Alt may turn
+// the grid, and motion with no button held does nothing.
+TEST(grid_edit, other_right_button_masks_and_no_button_change_nothing) {
+  const canvas_size c;
+  const grid_state start;
+  const uint8_t masks[] = {0,           shift,      ctrl,         alt,
+                           alt | shift, alt | ctrl, ctrl | shift, ctrl | shift | alt};
+  for (bool right : {true, false})
+    for (uint8_t mods : masks) {
+      if (right && mods == alt) continue;
+      grid_state g;
+      g.grid_edit = true;
+      frame_state f;
+      f.right_button = right;
+      f.modifier_keys = mods;
+      grid_edit_capture(g, f, false, 0.02f, 0.3f, c);
+      EXPECT_TRUE(grid_edit_capturing(g, f)) << int(mods);
+      EXPECT_EQ(g.grid_shift, start.grid_shift) << int(mods);
+      EXPECT_EQ(g.grid_rotation, start.grid_rotation) << int(mods);
+      EXPECT_EQ(g.grid_translation, start.grid_translation) << int(mods);
+      EXPECT_EQ(g.grid_alpha, start.grid_alpha) << int(mods);
+    }
 }
 
 TEST(grid_edit, wheel_changes_distortion_field_of_view_or_cells) {
@@ -250,6 +316,18 @@
   // Even a downward notch must land on 64, not on 999999.
   grid_wheel(g, 0, -1);
   EXPECT_EQ(g.grid_cells, 64);
+  // Likewise an upward notch from -5 must land on 1, not on -4.
+  g.grid_cells = -5;
+  grid_wheel(g, 0, 1);
+  EXPECT_EQ(g.grid_cells, 1);
+  // Two modifiers together are neither exactly Shift nor exactly Ctrl, so they change the cells.
+  for (int mods : {ctrl | shift, alt | shift, alt | ctrl}) {
+    grid_state fresh;
+    grid_wheel(fresh, uint8_t(mods), 1);
+    EXPECT_EQ(fresh.grid_cells, 3) << mods;
+    EXPECT_EQ(fresh.grid_distortion, 0.75f) << mods;
+    EXPECT_EQ(fresh.grid_fov, 90) << mods;
+  }
 }
 
 }  // namespace
